A single-line edit box whose requested height is too small for its font is first created at that height and resized immediately afterwards. If the preset style makes it visible, the box can be seen changing height, and the resize is extra work whenever a form opens. Such a box should be created at its final height from the start. The resulting size, font and frame must stay as they are today, multi-line boxes must keep the requested height, and later font changes must still grow the box. If creation fails, everything prepared for the box must be released.

The height rule for single-line boxes lives in `applyEditFont`. It creates the font, computes a minimum as `lineHeight(created)` plus twice `SM_CYEDGE`, compares that with the window rectangle and calls `SetWindowPos` when the box is too short. That suits a font change on a live box, because the window already exists and only its size can be corrected.

`createEditBox` relies on the same function, and there the order is awkward. It passes the caller's `height` straight to `CreateWindowExW`, links and subclasses the window, and only then calls `applyEditFont`. A box that is too short therefore exists at the wrong height for a moment. `presetStyle` goes into the creation style unfiltered, so if the caller includes `WS_VISIBLE`, the box is already on screen when it is resized.

Take a line height of 16 and an `SM_CYEDGE` of 2, the figures in the present comment, which give a minimum of 20. With a requested height of 14, the present code creates a 14-pixel window and then sends it through `SetWindowPos` to reach 20. With the new lines, `creationHeight` returns 20 and `CreateWindowExW` receives 20 directly. The final rectangle is the same, but the intermediate one no longer exists.

A requested height of 30 with the same font shows the other branch. Today the window is created at 30, the comparison with 20 fails and nothing is resized. Under the new lines `creationHeight` finds that 30 is not less than 20 and returns 30. A multi-line box of 14 pixels also stays at 14, because `creationHeight` returns the requested height before it measures anything.

The minimum depends on the font, so the font has to exist before the window does. That is the real change of order: `createEditBox` makes the font right after the brush, measures it, and hands it to the control once the window is there. The arithmetic moves into `minimumHeight`, which both the creation path and `applyEditFont` call, so the two cannot drift apart.

I considered leaving `applyEditFont` in the creation path and only measuring beforehand. The box would then come out right, but the font would be created twice and the line measured twice for each single-line box. Splitting off the part that hands over a finished font avoids this. `installFont` sends `WM_SETFONT`, deletes the previous font, stores the new one and recomputes the frame, and both paths end with it.

Another option is to strip `WS_VISIBLE` from the style and show the box once it is finished. That hides the symptom but keeps the resize, and it adds a show step with messages of its own. Creating the window at the right size is simpler and leaves the style bits alone.

Making the font earlier has a consequence for failures. At present only the brush and the object exist when `CreateWindowExW` returns null, and both are freed by hand. Now there is a font as well, and another hand-written line in that block would be easy to forget the next time something is prepared early. I prefer to give these resources owners, so that `createEditBox` can simply return null.

`OwnedFont` is a `std::unique_ptr` that calls `DeleteObject`, and a null pointer in it still means the stock GUI font. `DeleteObject` is never called for null, so the stock font is not touched. `UnfinishedBox` owns the object until it has a window and frees the brush along with it. This also covers an exception such as `std::bad_alloc` from converting the content, which today would leave the object and its brush behind.

The point at which ownership ends matters. Once the object is linked to the window, messages can reach it, so freeing it from `createEditBox` would leave the window with a dangling pointer. I therefore call `owner.release()` in the `linkObject` call itself. The procedure is swapped only after that, as it is now, and the raw pointer `box` stays valid for the remaining steps.

I also thought about storing the new font in `box->font` before the window is created, which would let the box's deleter free it. The drawback is that the box would then name a font the control has not received yet, and the layout code probably looks at one or the other during messages. Keeping the font in a local until `installFont` preserves today's sequence: `WM_SETFONT` first, then the old font is deleted, then the member changes.

The frame recomputation must stay even though the creation path no longer resizes. The window is created with the class procedure of `EDIT`, so its first frame calculation happens before `editBoxProcedure` is in place. The `SWP_FRAMECHANGED` call in `installFont` gives the subclassing procedure its chance to lay out the text line. A box that is tall enough today already goes through exactly this path without a growth step, which makes me confident that skipping the growth is safe.

For a live box nothing changes. The property code calls `applyEditFont` with the box alone, and that signature stays. The function still compares the current rectangle with the minimum and grows the box without ever shrinking it. I keep the helpers in the unnamed namespace, since no other file needs them, and I write the comparison in `creationHeight` as a conditional expression, because the `max` macro of `windows.h` can collide with `std::max`.

A test should pin the final heights first: a short single-line box ends at the minimum for its font, a tall one keeps its height, and a short multi-line box keeps its height too. Those checks hold before and after, so they guard against regressions. To pin the improvement itself, a `WH_CBT` hook can read `cy` from the creation parameters and expect the minimum rather than the requested 14. A further case should apply a larger font to a live box and then a smaller one, expecting growth and then no shrinking.

@@ -1,6 +1,9 @@
 // Creating the edit box: its styles, the EDIT window, the font with the
 // single-line height rule, the background brush and the adjuster.
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "runtime/components/border_style.h"
 #include "runtime/components/component_colour.h"
@@ -11,6 +14,16 @@
 
 namespace lp {
 namespace {
+
+// Owns a box that has no window yet and frees it together with its brush. createEditBox releases
+// the box from it when it links the box to its window.
+struct UnfinishedBoxDeleter {
+  void operator()(EditBoxObject* box) const {
+    if (box->backBrush) DeleteObject(box->backBrush);
+    delete box;
+  }
+};
+using UnfinishedBox = std::unique_ptr<EditBoxObject, UnfinishedBoxDeleter>;
 
 // Builds the EDIT window style from the stored properties on top of presetStyle. For example, a
 // multi-line box with ScrollBars 2 gets ES_MULTILINE, ES_AUTOVSCROLL, ES_WANTRETURN and WS_VSCROLL
@@ -43,6 +56,18 @@
   return style;
 }
 
+// Owns a font until installFont hands it to a box. As in EditBoxObject, null stands for
+// DEFAULT_GUI_FONT, which is never deleted.
+struct FontDeleter {
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
+
+// A new font for the Font property.
+OwnedFont fontOf(const EditBoxData& d) {
+  return OwnedFont(createFontFromBuffer(d.font.data(), d.font.size()));
+}
+
 // Height of a text line in the font: the measure of a Chinese character.
 int lineHeight(HFONT font) {
   HDC dc = GetDC(nullptr);
@@ -55,6 +80,35 @@
   return size.cy;
 }
 
+// The least height of a single-line box: one text line plus the top and bottom edges. For example,
+// a line height of 16 and SM_CYEDGE of 2 give 20.
+int minimumHeight(HFONT font) {
+  return lineHeight(font) + 2 * GetSystemMetrics(SM_CYEDGE);
+}
+
+// The height to create the window with. A single-line box that is too short for its font gets the
+// minimum at once, so a 14-pixel box with a minimum of 20 is created 20 pixels high. A multi-line
+// box keeps the height asked for.
+int creationHeight(const EditBoxData& d, HFONT font, int height) {
+  if (d.multiLine) return height;
+  const int minimum = minimumHeight(font);
+  return height < minimum ? minimum : height;
+}
+
+// Hands the font to the control and then to the box, which owns it from there on. The height of
+// the box is the caller's business.
+void installFont(EditBoxObject& box, OwnedFont font) {
+  SendMessageW(box.window, WM_SETFONT, reinterpret_cast<WPARAM>(fontOrDefault(font.get())), TRUE);
+  // The old font is deleted only after WM_SETFONT has handed the control the new one, so the
+  // control never holds a deleted font.
+  if (box.font) DeleteObject(box.font);
+  box.font = font.release();
+  // SWP_FRAMECHANGED makes the window recompute its frame for its height and the new font.
+  if (!box.data.multiLine)
+    SetWindowPos(box.window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
 }  // namespace
 
 // The object lives in the window's user data, which the EDIT class leaves
@@ -99,36 +153,25 @@
 }
 
 void applyEditFont(EditBoxObject& box) {
-  HFONT created = createFontFromBuffer(box.data.font.data(), box.data.font.size());
+  OwnedFont created = fontOf(box.data);
   if (!box.data.multiLine) {
-    // A single-line box is grown, never shrunk, to one text line plus the top and bottom edges.
-    // For example, a line height of 16 and SM_CYEDGE of 2 give 20, so a 14-pixel box becomes 20.
-    const int minimum = lineHeight(created) + 2 * GetSystemMetrics(SM_CYEDGE);
+    // A live single-line box is grown, never shrunk, to the minimum height of its new font.
+    const int minimum = minimumHeight(created.get());
     RECT r;
     GetWindowRect(box.window, &r);
     if (r.bottom - r.top < minimum)
       SetWindowPos(box.window, nullptr, 0, 0, r.right - r.left, minimum, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  SendMessageW(box.window, WM_SETFONT, reinterpret_cast<WPARAM>(fontOrDefault(created)), TRUE);
-  // The old font is deleted only after WM_SETFONT has handed the control the new one, so the
-  // control never holds a deleted font.
-  if (box.font) DeleteObject(box.font);
-  box.font = created;
-  // SWP_FRAMECHANGED makes the window recompute its frame for the new height and font.
-  if (!box.data.multiLine)
-    SetWindowPos(box.window, nullptr, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  installFont(box, std::move(created));
 }
 
 ComponentObject* createEditBox(const uint8_t* block, int32_t length, uint32_t presetStyle, HWND parent,
                                uint32_t controlId, HMENU, int32_t left, int32_t top, int32_t width, int32_t height,
                                uint32_t windowId, uint32_t unitId, HWND, int32_t designMode) {
-  auto* box = new EditBoxObject;
+  UnfinishedBox owner(new EditBoxObject);
+  EditBoxObject* box = owner.get();
   // A length of zero or less reads as an empty block, which leaves every property at its default.
-  if (!box->data.read(block, length > 0 ? static_cast<size_t>(length) : 0)) {
-    delete box;
-    return nullptr;
-  }
+  if (!box->data.read(block, length > 0 ? static_cast<size_t>(length) : 0)) return nullptr;
   EditBoxData& d = box->data;
   // A negative maximum becomes 0, which EM_LIMITTEXT takes as the control's default limit, not as
   // zero characters.
@@ -137,23 +180,24 @@
   box->unitId = unitId;
   box->designMode = designMode != 0;
   makeBackBrush(*box);
+  // The font is made before the window, because the height of a single-line box depends on it. The
+  // window is created at its final height and needs no resizing afterwards.
+  OwnedFont font = fontOf(d);
   box->window = CreateWindowExW(0, L"EDIT", gbkToWide(d.content).c_str(), creationStyle(d, presetStyle), left, top,
-                                width, height, parent, reinterpret_cast<HMENU>(static_cast<uintptr_t>(controlId)),
+                                width, creationHeight(d, font.get(), height), parent,
+                                reinterpret_cast<HMENU>(static_cast<uintptr_t>(controlId)),
                                 GetModuleHandleW(nullptr), nullptr);
-  // Each failure path frees only what has been made so far: the brush, then the object.
-  if (!box->window) {
-    if (box->backBrush) DeleteObject(box->backBrush);
-    delete box;
-    return nullptr;
-  }
+  // Without a window, font and owner free what has been made: the font, the brush and the object.
+  if (!box->window) return nullptr;
   // The object is linked before the procedure is swapped, so editBoxProcedure finds it from its
-  // first message on.
-  linkObject(box->window, box);
+  // first message on. The owner lets go here, because a linked object must not be freed while its
+  // window still points to it.
+  linkObject(box->window, owner.release());
   // The EDIT class procedure returned here is kept so that forgetEditBox can put it back.
   box->classProcedure = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(box->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editBoxProcedure)));
 
-  applyEditFont(*box);
+  installFont(*box, std::move(font));
   SendMessageW(box->window, EM_LIMITTEXT, static_cast<WPARAM>(d.maxLength), 0);
   if (d.inputMode == EditBoxData::kPasswordInput)
     SendMessageW(box->window, EM_SETPASSWORDCHAR, passwordCharacter(d.passwordChar), 0);
